The file dialog makes poor use of the file name it is asked to start with. A name that carries a folder, such as "Z:\out\book.xml", goes into the name field as raw Windows text while the dialog opens somewhere else, and a wildcard such as "*.xml" is dropped. When the name holds a folder that exists, the dialog should start there, ahead of the requested initial folder, and offer just the last part as the name. A wildcard, with `*` or `?`, should decide which files are listed at first. Plain names and the transcript should stay as they are.

`r.fileName` reaches the dialog through one condition at present. If it is not empty and holds no `*`, it is converted with `FromCp932` and handed to `selectFile`; otherwise it is ignored. The starting folder comes from `r.initialFolder` alone. That suits a bare name such as "book.xml", but a Windows program may also put a path or a wildcard in this field, and neither works here.

With `fileName` "Z:\out\book.xml" and `initialFolder` "Z:\data", the present lines open "/data" and call `selectFile` with the text "Z:\out\book.xml". On Linux Qt sees no absolute path in that, only an odd relative name with backslashes in it. A person who simply accepts a save dialog would then probably get a file of that literal name inside "/data". With the new lines the dialog opens "/out", provided that folder exists, and `selectFile` receives "book.xml". The folder in the name wins over `initialFolder` because it is the more specific request, and Windows gives it the same precedence.

I considered passing the whole name through `LinuxPath` and giving `selectFile` the absolute result. That is shorter, but it would also resolve a bare "book.xml" against the emulated current directory instead of leaving it in the initial folder, and it would send wildcards through a function meant for real paths. Splitting first keeps a plain name on exactly the route it has now: `FromCp932`, then `selectFile`.

The split must happen after conversion to UTF-16. In CP932 the second byte of a double-byte character can be 0x5C, the same value as a backslash, so searching the raw bytes could cut a Japanese name in half. `lastIndexOf` on the `QString` finds only real separators. The folder part then goes back through `ToCp932`, because `LinuxPath` takes the program's encoding. If the text held bytes that are no CP932 character, that conversion gives nothing and the name simply contributes no folder.

The folder is used only if it maps to a Linux path and exists. `QDir` treats an empty path as the current directory, so the empty result of a failed mapping has to be tested before `exists()`. When the folder is unusable, the dialog falls back to `initialFolder` and still shows only the last part of the name, which is more useful than a path that leads nowhere. A name that ends in a backslash gives a folder and an empty name, so the field stays empty.

For a wildcard, I look for an offered filter whose patterns are the same, ignoring case, and select it. Given "*.csv" and the filters "Xml Files (*.xml)" and "Csv Files (*.csv)", the dialog currently starts on the first filter; it will start on the second. If no filter has those patterns, the wildcard becomes an entry of its own at the end of the list and is selected, so a request for "*.txt" lists text files even when the program offers only XML. I compare the whole pattern list rather than look for a member, because a filter that also covers other types would show more than was asked for. Several patterns separated by `;` are rewritten with spaces, as `Filters` does for pattern lists. `?` counts as a wildcard too, since it cannot be part of a Windows file name.

The selection has to come after `setNameFilters`, because it reads the dialog's own list. Reading it back through `nameFilters()` also ensures that the text given to `selectNameFilter` is the text Qt holds. The wildcard is simplified for the same reason, since Qt collapses blanks in the filters it stores. A replayed run should be unaffected: the script's path is typed over the name field as an absolute path, and nothing here touches the transcript line or the answer.

Tests should pin down a path in an existing folder, a path in a missing one, a bare name, a wildcard matching the second filter, and one matching none. A file whose Japanese name contains a 0x5C trail byte deserves its own case, because a byte-wise split would pass all the others.

@@ -1,7 +1,10 @@
 // The file dialog: Windows paths as the program sees them (drive Z: is "/",
 // other letters their mapped folders) shown as the folders they name, and
 // the chosen file handed back as a Windows path. Replaying, the script's
-// path is typed into the dialog's name field and Enter pressed.
+// path is typed into the dialog's name field and Enter pressed. The file
+// name asked for may hold a folder (the dialog starts there) or a wildcard
+// (it decides the files listed at first).
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QtTest/QTest>
@@ -41,6 +44,47 @@
     return path ? QString::fromStdString(path->string()) : QString();
 }
 
+// What a request's file name asks the dialog to start with.
+struct StartName {
+    QString folder;    // a Linux path; empty when the name holds no folder that exists
+    QString name;      // the last part; empty when it is a wildcard
+    QString wildcard;  // "*.xml *.txt", as Qt separates patterns
+};
+
+StartName SplitFileName(std::string_view fileName)
+{
+    StartName start;
+    // Cut as UTF-16: in CP932 a trail byte may be 0x5C.
+    const QString text = FromCp932(fileName);
+    const qsizetype nameAt = text.lastIndexOf(u'\\') + 1;
+    if (auto folder = ToCp932(text.left(nameAt)); folder && !folder->empty()) {
+        QString path = LinuxPath(*folder, layer::PathUse::Open);
+        if (!path.isEmpty() && QDir(path).exists()) start.folder = path;
+    }
+    QString last = text.mid(nameAt);
+    if (last.contains(u'*') || last.contains(u'?'))
+        start.wildcard = last.replace(u';', u' ').simplified();
+    else
+        start.name = last;
+    return start;
+}
+
+// Selects the filter with just the patterns of `wildcard`, added when the
+// dialog offers none.
+void SelectWildcard(QFileDialog& dialog, const QString& wildcard)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        const QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1).remove(u')');
+        if (patterns.compare(wildcard, Qt::CaseInsensitive) == 0) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+    dialog.setNameFilters(filters + QStringList(wildcard));
+    dialog.selectNameFilter(wildcard);
+}
+
 }  // namespace
 
 FileDialogAnswer QtHost::FileDialog(const FileDialogRequest& r)
@@ -61,12 +105,15 @@
     // A replayed run never stops at a question the script cannot answer.
     if (s.replay || !(r.flags & kOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setWindowModality(Qt::ApplicationModal);
-    if (QString folder = LinuxPath(r.initialFolder, layer::PathUse::Open); !folder.isEmpty())
-        dialog.setDirectory(folder);
+    const StartName start = SplitFileName(r.fileName);
+    QString folder = start.folder.isEmpty() ? LinuxPath(r.initialFolder, layer::PathUse::Open) : start.folder;
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (QStringList filters = Filters(r.filter); !filters.isEmpty()) dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(FromCp932(r.defaultExtension));
-    if (!r.fileName.empty() && r.fileName.find('*') == std::string::npos)
-        dialog.selectFile(FromCp932(r.fileName));
+    if (!start.wildcard.isEmpty())
+        SelectWildcard(dialog, start.wildcard);
+    else if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
 
     bool finished = false;
     QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished] { finished = true; });
